When the customer confirmation page shows a record with gaps, nothing draws attention to them: an empty address number or postal code is just one more blank input in the table. We want a short notice in red above the data, naming the main contact fields and the tax number still missing from the record, so staff can ask the customer. It must not block continuing.

DadosContato opens the data table and fills it with one row per field, each prefilled from the current row of m.qryTmp. An empty column therefore gives an input that looks like any other, only without text. The person confirming has to scan the whole table to notice that the number is blank, although this is the moment when the customer can still be asked. The page has the information already and simply does not say it.

I compute the list on the server from the same open row and write it just before the table opens. DadosFaltantes goes through seven columns in table order, then the tax number, and joins the labels of the empty ones with commas. The alternative is to make the inputs mandatory in the browser, but that would stop a confirmation that goes through today, for example for a customer who has no e-mail address. A notice leaves that decision to the person at the counter. Marking each empty row in place would also work, but the reader would still have to scan the table, so one line above it serves the purpose better.

Not every field belongs in the list. The complement is legitimately empty for many addresses, and naming it would make the notice appear so often that people stop reading it. The state is shown only as text here, so asking for it on this page would lead nowhere. For the seven text columns, empty means empty after Apara, so a value of blanks counts as missing, while "S/N" as a number counts as filled. A null column reads as an empty string and needs no case of its own. The tax number is judged by SoNumeros instead, because a value of separators alone is no number. Its label follows the pessoa flag, CPF for a person and CNPJ otherwise.

Take a person with the street "Rua das Flores", an empty number, a CEP of one blank and an empty CGC, everything else filled. Today the page goes straight to the table and gives no hint. With the notice, "Dados não preenchidos no cadastro: Número, CEP, CPF" stands above it in bold red. If the same record has all three values, DadosFaltantes returns an empty string, nothing is pushed, and the page starts with the table as it does now. The labels are constants without markup characters, so they need no escaping.

Tests should pin down the complete record with no notice, the record above with its exact text and order, a company without a tax number naming CNPJ, and a record lacking only complement and state, which must stay silent. The notice describes the stored record, so it does not change while someone types. Any existing test that compares the whole page for an incomplete customer still has to be checked, since that page gains one line.

@@ -41,8 +41,34 @@
   return celula;
 }
 
-// Writes the contact table from the current row of m.qryTmp, so the caller must already have the
-// customer row open. The inputs belong to the form the caller opened just before this call. Name
+// The labels of the contact data missing from the current row of `q`, in the order of the table and joined
+// by ", "; empty when nothing is missing. The complement is optional and the state cannot be filled in on
+// this page, so neither is named.
+std::string DadosFaltantes(const db::Query& q, bool pessoa) {
+  struct Campo {
+    const char* coluna;
+    const char* rotulo;
+  };
+  static constexpr Campo kCampos[] = {
+      {"Endereco", "Endereço"}, {"EndNumero", "Número"},   {"Bairro", "Bairro"}, {"Cidade", "Cidade"},
+      {"CEP", "CEP"},           {"Telefone", "Telefones"}, {"eMail", "E-mail"},
+  };
+  std::string faltam;
+  auto anota = [&](const char* rotulo) {
+    if (!faltam.empty()) faltam += ", ";
+    faltam += rotulo;
+  };
+  for (const Campo& campo : kCampos) {
+    if (pages::Apara(q.FieldByName(campo.coluna).AsString()).empty()) anota(campo.rotulo);
+  }
+  // A tax number without any digit is no number, whatever separators it holds.
+  if (pages::SoNumeros(q.FieldByName("CGC").AsString()).empty()) anota(pessoa ? "CPF" : "CNPJ");
+  return faltam;
+}
+
+// Writes the contact table from the current row of m.qryTmp, below a notice when contact data is missing,
+// so the caller must already have the customer row open.
+// The inputs belong to the form the caller opened just before this call. Name
 // and state are shown only as text.
 void DadosContato(TwMain& m) {
   const db::Query& q = m.qryTmp;
@@ -51,6 +77,11 @@
     m.PaginaHTML.push_back(pages::LinhaRotulo(rotulo, html));
   };
   const bool pessoa = q.FieldByName("TagFisica").AsBoolean();
+  // The notice only informs: the form can be sent with the data still missing.
+  if (const std::string faltam = DadosFaltantes(q, pessoa); !faltam.empty()) {
+    m.PaginaHTML.push_back(std::string(pages::kFonteVermelha2) + "<B>Dados não preenchidos no cadastro: " + faltam +
+                           "</B></FONT>");
+  }
   m.PaginaHTML.push_back(std::string(pages::kTabelaDados));
   linha("Cliente", "<FONT COLOR=\"BLUE\"><B>" + pages::EscapaHTML(valor("Nome")) + "</B></FONT>");
   linha("Endereço", Entrada(m, "ENDERECO", 60, 40, valor("Endereco")));
